The picture button test checks the painted faces once per window, right after the window opens. The pages it then shows are only photographed. The communication page is filled so that its buttons are enabled, yet nobody checks that their enabled faces still carry a picture, and a page that shows no picture button at all goes unnoticed. If those buttons never become enabled, GoogleTest is not told. Each photographed page should be checked in the state it is photographed in, and failures should say which page and whether the button was enabled.

The test opens each window, walks over its TVistaQuadButton children that have no caption and a non-null PicIdle, and expects PicturePixels to find at least 20 differing pixels for each of them. This happens once, directly after show and processEvents. Then the loop over row.Pages makes one page after the other visible and saves it with SnapWidget, and nothing in that loop expects anything of the buttons. The screenshots are there to be looked at, so a fault that appears only once a page is prepared is found only if somebody opens the file.

This matters most on the communication page. FilledCommunicationPage types a number, an address and a web site precisely so that btnTel[0], btnEMail and btnWebsite are shown enabled. At the time of the existing check the fields of a new contact are probably still empty and these buttons disabled, so the measured face is the grey one. TVistaQuadButton picks its look from State, where Disabled and Normal are different cases, so a good grey face says little about the enabled one.

The wait in the same function has a second weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports to Qt Test's own result handling and returns from the function. GoogleTest decides whether this test passes, and it does not take its failures from there. QTest::qWaitFor with the same condition and the same 10000 ms returns a bool instead, which EXPECT_TRUE can turn into a proper failure. I prefer EXPECT_TRUE to ASSERT_TRUE because nothing follows it in the function, and the screenshot of the page is most useful exactly when the wait has failed.

For the page check I want the same rule as for the window, not a second version of it. So the choice of buttons and the expectation on them become two small helpers, and both the opening check and the page loop use them. The opening check keeps its meaning: at least one picture button per window, and at least 20 differing pixels on every one, including those on pages that are not visible yet. On a page, the selection is narrowed to buttons for which isVisible is true, since only those can be in the photograph.

Moving the existing check behind the page switch would be shorter, but it would lose the faces the buttons have at opening, and that would drop coverage. Listing the expected buttons per page in the table would be stricter, but it would repeat the layout of five windows here and need care whenever a button gets a caption. Requiring at least one visible picture button per page catches an empty page or a tab index that leads to the wrong place without that burden. It does not prove that a particular button is on the page, because a button outside the tab pages can also satisfy it.

Take an enabled btnTel[0] whose face has lost its picture while its disabled face is fine. Under the present lines the opening check measures the disabled face, finds 20 pixels or more, and the test passes although the saved page shows a blank button. With the page check PicturePixels gives 0 for the enabled face, and the expectation of 20 fails with the tooltip followed by "(enabled)". Likewise, a page with no visible picture button passes today and then fails with "no picture button".

Several pages belong to one window, so a failure also has to name its page. A SCOPED_TRACE with the screenshot's name, such as contact-communication.png, does that beside the existing trace with the window's name. The enabled state in the message is needed because the same button can now be measured twice.

Measuring again should not disturb the pictures that are saved. PicturePixels puts the button's own picture back before it returns, and I take the page's screenshot before the page check anyway. The threshold stays at 20 for both checks. The check for unexpected message boxes at the end of each window remains after all pages, so it still covers everything the page functions do. The opening comment of the test should say that the faces are compared at both moments.

@@ -1,6 +1,7 @@
 // The small picture buttons as a user sees them: each paints a picture of its own (its
-// face differs from the same button without one), and the windows that hold them are
-// saved to <build>/screenshots/ to be looked at.
+// face differs from the same button without one), when its window opens and again on each
+// photographed page that shows it. The windows that hold them are saved to
+// <build>/screenshots/ to be looked at.
 #include "ContactUnit.h"
 #include "EMailUnit.h"
 #include "FakeServices.h"
@@ -42,6 +43,25 @@
   return differ;
 }
 
+// The buttons of a window that have a picture and no caption, on whatever page they are.
+std::vector<TVistaQuadButton*> PictureButtonsOf(const QWidget& window)
+{
+  std::vector<TVistaQuadButton*> buttons;
+  for (TVistaQuadButton* button : window.findChildren<TVistaQuadButton*>())
+    if (button->Caption().isEmpty() && !button->PicIdle().isNull())
+      buttons.push_back(button);
+  return buttons;
+}
+
+// At least one button, and a picture on the face of each in the state it has now.
+void ExpectPicturesPainted(const std::vector<TVistaQuadButton*>& buttons)
+{
+  EXPECT_FALSE(buttons.empty()) << "no picture button";
+  for (TVistaQuadButton* button : buttons)
+    EXPECT_GE(PicturePixels(*button), 20) << "no picture painted: " << button->toolTip().toStdString()
+                                          << (button->Enabled() ? " (enabled)" : " (disabled)");
+}
+
 struct TPictureWindow {
   const char* Name;
   std::function<std::unique_ptr<QWidget>()> Make;
@@ -72,8 +92,10 @@
   contact.EditTelNumbers[0]->setText("030 1234567");
   contact.EditEMail->setText("hans.neumann@example.org");
   contact.EditWebsite->setText("https://www.example.org");
-  QTRY_VERIFY_WITH_TIMEOUT(contact.btnTel[0]->Enabled() && contact.btnEMail->Enabled() && contact.btnWebsite->Enabled(),
-                           10000);
+  const auto allEnabled = [&contact] {
+    return contact.btnTel[0]->Enabled() && contact.btnEMail->Enabled() && contact.btnWebsite->Enabled();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(allEnabled, 10000)) << "a button beside a filled field stayed disabled";
 }
 
 } // namespace
@@ -112,17 +134,15 @@
     const std::unique_ptr<QWidget> window = row.Make();
     window->show();
     QApplication::processEvents();
-    int pictureButtons = 0;
-    for (TVistaQuadButton* button : window->findChildren<TVistaQuadButton*>()) {
-      if (!button->Caption().isEmpty() || button->PicIdle().isNull())
-        continue;
-      ++pictureButtons;
-      EXPECT_GE(PicturePixels(*button), 20) << "no picture painted: " << button->toolTip().toStdString();
-    }
-    EXPECT_GT(pictureButtons, 0);
+    ExpectPicturesPainted(PictureButtonsOf(*window));
     for (const auto& [shot, show] : row.Pages) {
+      SCOPED_TRACE(shot);
       show(*window);
       SnapWidget(*window, QString::fromLatin1(shot));
+      // The buttons in the photograph, in the state the page has given them.
+      std::vector<TVistaQuadButton*> shown = PictureButtonsOf(*window);
+      std::erase_if(shown, [](const TVistaQuadButton* button) { return !button->isVisible(); });
+      ExpectPicturesPainted(shown);
     }
     EXPECT_TRUE(fake.Messages.Boxes.empty()) << fake.Messages.Texts().join(" | ").toStdString();
   }
